The name lookup in the result code tests relies on -1 never being a listed code, yet a table starting at zero or below passes, and a listed name answered with -1 can go unnoticed. Both mistakes should fail, because plug-ins depend on these numbers.

The ordering check sits behind `if (i > 0)`, so it compares each row with the one before it and says nothing about the first row itself. If the first row carried -1 and the second 2, the only ordering comparison involving the first row would be -1 < 2, which holds. A first row with code 0 passes in the same way, although 0 means success and the header states that it has no row.

The lookup test leans on exactly this property. Its comment says that -1 cannot be mistaken for a listed code because -1 has no message of its own, but a message text does not show which codes the table holds. The test also looks up just two listed names, `e_singular` and `E_REORDERMATRIX`. If `E_TIMESTEP`, code 29, came back as -1, these lookups would still pass.

I give the first row a predecessor of 0 and run the strict comparison for every row. A first code of -1 or 0 then fails, since neither is greater than 0, while a first code of 1 passes. Because the order is strict, a positive first row makes every later code positive too, so one bound is enough. A separate expectation on `rows[0]` would also work, but it would split one rule into two. The comment in the lookup test can then give the real reason: the table holds positive codes only.

In the lookup test I pass each row's name to `devif_ErrorCodeFromName` and expect that row's code, with the name in the failure output. `E_TIMESTEP` must then give 29, and -1 fails. The loop needs a fatal check that the table is not empty, otherwise it could pass without comparing anything. The two literal cases stay, because they pin lower-case input and the number 72 independently of the table. The round trip assumes that each row's `name` is the enumerator name, which the header's description of the lookup supports.

@@ -54,10 +54,10 @@
     // missed. The range 47 to 52 includes both ends.
     const bool expected = c == E_TIMESTEP || c == E_TRANNOCONV || c == E_DCNOCONV || (c >= 47 && c <= 52);
     EXPECT_EQ(isConvergenceErrorCode(c), expected) << rows[i].name;
-    if (i > 0) {
-      // Strictly less, so a code listed twice fails as well.
-      EXPECT_LT(rows[i - 1].code, c) << "table must ascend";
-    }
+    // Strictly less, so a code listed twice fails as well. The first row is compared with 0, the code
+    // of success, so a table that starts at 0 or at a negative code fails too.
+    const int previous = i > 0 ? rows[i - 1].code : 0;
+    EXPECT_LT(previous, c) << "table must ascend from above 0";
   }
   EXPECT_FALSE(isConvergenceErrorCode(-5));
   EXPECT_FALSE(isConvergenceErrorCode(E_SINGULAR));
@@ -67,8 +67,14 @@
   EXPECT_EQ(devif_ErrorCodeFromName("e_singular"), 25);
   // The table has the code 72 here, not the 25 that appears in the message text.
   EXPECT_EQ(devif_ErrorCodeFromName("E_REORDERMATRIX"), 72);
+  // Every listed name leads back to the code of its row, so none of them is answered with -1.
+  int count = 0;
+  const SimErrorTableRow* rows = simErrorTable(&count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(devif_ErrorCodeFromName(rows[i].name), rows[i].code) << rows[i].name;
   // -1 stands for "not found", for an unknown name as for a null one. It cannot be mistaken for a
-  // listed code, since -1 has no message of its own.
+  // listed code, since the table holds positive codes only.
   EXPECT_EQ(devif_ErrorCodeFromName("E_NOSUCH"), -1);
   EXPECT_EQ(devif_ErrorCodeFromName(nullptr), -1);
 }
